Allow a session to run without a line sink, for callers that only want to check a file and learn which records fail.

Today a GPX file or archive read without a line sink still has each output line gathered in a spool, which is then thrown away unread. That wastes memory or disk, and a spool that cannot take the lines can stop a check that never needed them. An export on the session's own single run passes the missing sink straight to the converter.

Without a line sink, lines should be dropped for these inputs, while failed records are still reported and counted. Sessions with a line sink must behave as before.

The session already half treats the line sink as optional. `Deliver` asks `if (sinks_.line)` before it passes the held lines on, so a session without that sink is meant to get through delivery. `StartRecords` does not ask the same question. It makes `heldLines_` in every case and gives the run a callback that appends each line and a line feed to it. For failures the code is consistent, because `heldFailures_` is made only when `sinks_.failure` is set, and otherwise the run gets an empty `FailureSink`.

The cost falls on a caller that only wants to check a file. Take a GPX file that gives the two lines `a` and `b`, read with a failure sink and no line sink. Under the present lines, a spool is made, the four bytes of `a`, LF, `b`, LF go into it, and `Deliver` resets it without reading it. Under the new lines, `heldLines_` stays null and both lines are dropped as the run makes them. For two lines this hardly matters, but for a large archive the unread copy is as large as the whole output.

There is also a way for this to fail, not just to waste space. `Spool::Append` may throw where bytes cannot be kept, and `SpoolWith` lets a caller choose where held data goes, for example to a disk. If that disk fills up, a check that never wanted the lines ends with an exception about them. Not making the spool removes that failure for such sessions, while a spool for failures can still throw, as it should, because its content is wanted.

Exports take a different path. `SingleRun` passes `sinks.line` directly to `ConversionRunner`, so a missing sink arrives there as an empty `std::function`. Calling one throws `std::bad_function_call`, and the comment in `FailureSinkOf` warns about the same trap. Whether the runner tests its line sink before calling it still has to be checked. I prefer not to depend on the answer, so the runner always gets something callable: a small function `DropLine` that does nothing. The GPX path uses the same function, so both paths treat a missing sink alike.

I considered keeping the spool and having the callback return early when there is no sink. That would still call the spool maker for nothing, which for a file-based maker probably means creating an empty temporary file. Deciding once in `StartRecords` is simpler, and it gives lines and failures the same shape: if the sink exists, make the spool and set the callback that fills it. Two conditional expressions with lambdas inside one constructor call would be hard to read, so I build `holdLine` and `holdFailure` first and then move them into the run.

`Deliver` has to follow, since `heldLines_` may now be null. It tests the spool itself, as it already does for `heldFailures_`, and resets it after the lines have gone out. With a line sink the spool always exists at that point, so the same lines go out in the same order, before the failures. The order in which the two spools are made also stays: lines first, then failures.

The record conversion itself is not skipped. The run still converts each record and meets the same failures, so only the finished text is discarded. A failed record at line 12 of `x.gpx` is held as `x.gpx`, `12` and its message, each followed by a NUL, both now and afterwards. One difference is noticeable from outside: a maker given to `SpoolWith` is called once less when there is no line sink. A converter supplied through `ExportConverterFactory` receives the sinks as they are, so it remains responsible for a missing one.

A test should read a GPX document with one good and one failing record, with only a failure sink and a counting spool maker. It should expect one spool, one reported failure and an `ErrorCount` of 1. The same check without any sink should expect no spool and the same count. An export with a kept record and no line sink should finish without an exception. A last case with both sinks should confirm two spools and unchanged lines.

@@ -3,7 +3,7 @@
  * until the kind is told; then an export goes straight to its converter, GPX goes through a reader
  * into a run, and an archive is either spooled to its end or read in place. For GPX and archives
  * the run writes into spools, which are passed on to the sinks only after the last document was
- * read. Feed and Finish do nothing once finished_ is set.
+ * read; what has no sink is not held. Feed and Finish do nothing once finished_ is set.
  */
 #include "input/append_session.h"
 
@@ -76,11 +76,15 @@
     }
 }
 
+// Takes the lines of a session without a line sink, which only checks a file: the run always has
+// something to call.
+void DropLine(std::string_view) {}
+
 // An export converted on one run.
 class SingleRun : public ExportConverter {
 public:
     SingleRun(std::string_view sourceName, const FilterSettings& settings, const SessionSinks& sinks)
-        : run_(sourceName, settings, sinks.line, FailureSinkOf(sinks)) {}
+        : run_(sourceName, settings, sinks.line ? sinks.line : LineSink(DropLine), FailureSinkOf(sinks)) {}
     bool Feed(std::string_view bytes) override { return run_.FeedBytes(bytes); }
     void Finish() override { run_.Finish(); }
     std::size_t ErrorCount() const override { return run_.ErrorCount(); }
@@ -139,16 +143,20 @@
 }
 
 void AppendSession::StartRecords() {
-    // GPX's caches are always the GC dialect's.
-    heldLines_ = MakeSpool(UINT64_MAX);
-    if (sinks_.failure) heldFailures_ = MakeSpool(UINT64_MAX);
-    run_ = std::make_unique<ConversionRunner>(
-        sourceName_, settings_,
-        [this](std::string_view line) {
+    // Only what a sink will take is held: without one, lines are dropped and failures just
+    // counted.
+    LineSink holdLine = DropLine;
+    if (sinks_.line) {
+        heldLines_ = MakeSpool(UINT64_MAX);
+        holdLine = [this](std::string_view line) {
             heldLines_->Append(line);
             heldLines_->Append("\n");
-        },
-        sinks_.failure ? FailureSink([this](std::size_t line, std::string_view message) {
+        };
+    }
+    FailureSink holdFailure;
+    if (sinks_.failure) {
+        heldFailures_ = MakeSpool(UINT64_MAX);
+        holdFailure = [this](std::size_t line, std::string_view message) {
             heldFailures_->Append(entry_);
             // The length is given because a view made from "\0" alone would be empty.
             heldFailures_->Append(std::string_view("\0", 1));
@@ -156,8 +164,11 @@
             heldFailures_->Append(std::string_view("\0", 1));
             heldFailures_->Append(message);
             heldFailures_->Append(std::string_view("\0", 1));
-        })
-                       : FailureSink{});
+        };
+    }
+    run_ = std::make_unique<ConversionRunner>(sourceName_, settings_, std::move(holdLine),
+                                              std::move(holdFailure));
+    // GPX's caches are always the GC dialect's.
     run_->SetSourceKind(SourceKind::GC);
 }
 
@@ -299,8 +310,10 @@
     // An export has no run here: its lines went out as they came.
     if (!run_) return;
     // The whole file was read: what it gave may go out now.
-    if (sinks_.line) ForEachPiece(*heldLines_, '\n', sinks_.line);
-    heldLines_.reset();
+    if (heldLines_) {
+        ForEachPiece(*heldLines_, '\n', sinks_.line);
+        heldLines_.reset();
+    }
     if (heldFailures_) {
         std::size_t line = 0, part = 0;
         std::string entryKept;
